The two-monitor tests only ever put the board's window, or the main window, wholly on one monitor. A window dragged halfway across the shared edge is therefore untested, although that is where the choice of monitor can go wrong. Please cover windows that straddle the edge. The monitor holding the most of the window should count as its monitor. Popups should take their place from that monitor's corner and lie wholly on it, and the help window should grow by that monitor's size. Keep the present cases and their expected values.

Both tests derive the window's position from the monitor they expect. The popup test calls `board.form.SetLeft(c.monitor.Left + 100)`, and the help test calls `mainWindow->SetBounds(c.monitor.Left + 100, 100, 800, 600)`. The board helper makes its form 400 wide, so the board spans columns 100 to 500 on the wide monitor, or 2020 to 2420 on the square one. The main window, 800 wide, spans 100 to 900 or 2020 to 2820. The shared edge lies at column 1920, so no window in these tests ever crosses it.

That leaves the actual choice of monitor untested. With the window entirely on one monitor, any rule gives the same answer: the monitor under the left edge, the one under the centre, the one under the right edge, or the one with the largest overlap. `TForm::Monitor` promises the last of these, "the monitor that holds the most of the window". A mistake that replaced it with the monitor under the window's origin would pass every present case.

A crossing window tells these rules apart. Take a board at left 1820, which has 100 of its 400 columns on the wide monitor and 300 on the square one, with a panel at (40, 30). Largest overlap picks the square monitor, so the popup belongs at (1960, 30). A rule based on the left edge would pick the wide monitor and put it at (40, 30). The present table cannot produce this board, because its square cases always start at 2020, where both rules give (1960, 30).

The opposite crossing matters as well. A board at left 1620 keeps 300 columns on the wide monitor and ends at 2020 on the square one. Its popup belongs at (40, 30), whereas a rule based on the right edge would say (1960, 30). Having both crossings means that neither edge of the window can stand in for the overlap.

To express this, the position of the board has to be separate from the expected monitor. I give `PlaceCase` its own `boardLeft` and keep `monitor` as the expected answer, so the existing rows state their position through `kOnWide` and `kOnSquare`, which are still 100 and 2020. An alternative is an optional position that falls back to `c.monitor.Left + 100`, but then a row would hide where its window stands, and that is exactly what the new rows are about. A small helper, `Crossing`, turns the number of columns left on the wide monitor into a left edge, so a row reads as the split it tests.

I keep the crossings well away from an even split. With 200 columns on each side the overlap is a tie, and nothing in the contract says which monitor wins, so a check there would fix an accident of the implementation. A split of 300 to 100 also leaves room for a few pixels of difference in the window frame. For the 800-wide main window I use 500 and 300 columns on the wide monitor, which gives a clear majority to each monitor in turn.

The new popup rows pair crossings with the places most sensitive to a wrong monitor. These are the plain panel place on both sides, the place without a panel on the mostly square side, and one panel pushed across the shared edge from each side. For a mostly wide board with its panel at (1900, 30), the popup must end at the wide monitor's right edge, even though the board itself reaches onto the square one. For a mostly square board with its panel at (-300, -400), the popup must stop at (1920, 0).

The popup test also has a gap in what it asserts. It compares only the top-left corner with the expected place, so where an axis has a plain number, nothing checks that the far side stays on the monitor. I add a check that the popup's outer rectangle, intersected with the monitor, is still the whole rectangle. That states directly what the test's name claims, and it applies to the old rows as well as the new ones.

A separate test moves one shown form through four positions and checks `Monitor().BoundsRect()` at each: 100, 1620, 1820 and 2020. The expected answers are wide, wide, square and square. The placement of popups and the sizing of the help window probably both go through `Monitor`, so if the choice itself breaks, this test points to it, while the others show the consequence. It processes events after each move so that the window has settled before it is asked.

The help test gets the same treatment. Its table now carries the main window's left edge instead of a monitor, because the monitor is used there only to compute that edge. A main window at 1420 has 500 columns on the wide monitor and must give a client area of 732 by 331. At 1620 it has 300 there and 500 on the square one, and must give 488 by 221. The two present cases keep their positions and sizes.

I considered moving an already open board and opening its popup again, but whether a reopened popup is placed afresh still has to be checked, so I leave that out. A fresh board for each row, as the loop already has, keeps the cases independent. The pointer keeps its place in the monitor's bottom right corner, and I avoid rows that would push a popup into that corner, so the pointer stays clear of the popup.

@@ -25,20 +25,34 @@
 
 struct PlaceCase {
     const char* name;
-    TRect monitor;               // the one the board's window stands on
+    TRect monitor;               // the one that holds the most of the board's window
+    int boardLeft;               // the left edge of that window, which is 400 wide
     std::optional<TPoint> panel; // where the description puts it; none: a circle without one
     TPoint expected;             // the popup's outer top-left
 };
 
+// Left edges of windows that stand wholly on one monitor.
+const int kOnWide = kWide.Left + 100;
+const int kOnSquare = kSquare.Left + 100;
+
+// The left edge of a window that straddles the monitors' shared edge, with
+// this many of its columns on the wide one and the rest on the square one.
+int Crossing(int columnsOnWide) { return kSquare.Left - columnsOnWide; }
+
 const PlaceCase kPlaces[] = {
-    {"wide, the panel's place", kWide, TPoint{40, 30}, {40, 30}},
-    {"square, the panel's place from its corner", kSquare, TPoint{40, 30}, {1960, 30}},
-    {"square, 38 rows below the board without a panel", kSquare, std::nullopt, {1920, 238}},
-    {"wide, off its bottom", kWide, TPoint{40, 1000}, {40, kFar}},
-    {"square, off its shorter bottom", kSquare, TPoint{40, 1000}, {1960, kFar}},
-    {"square, off its right edge", kSquare, TPoint{1250, 30}, {kFar, 30}},
-    {"wide, off its right edge, not onto the square one", kWide, TPoint{1900, 30}, {kFar, 30}},
-    {"square, left of it, not onto the wide one", kSquare, TPoint{-300, -400}, {1920, 0}},
+    {"wide, the panel's place", kWide, kOnWide, TPoint{40, 30}, {40, 30}},
+    {"square, the panel's place from its corner", kSquare, kOnSquare, TPoint{40, 30}, {1960, 30}},
+    {"square, 38 rows below the board without a panel", kSquare, kOnSquare, std::nullopt, {1920, 238}},
+    {"wide, off its bottom", kWide, kOnWide, TPoint{40, 1000}, {40, kFar}},
+    {"square, off its shorter bottom", kSquare, kOnSquare, TPoint{40, 1000}, {1960, kFar}},
+    {"square, off its right edge", kSquare, kOnSquare, TPoint{1250, 30}, {kFar, 30}},
+    {"wide, off its right edge, not onto the square one", kWide, kOnWide, TPoint{1900, 30}, {kFar, 30}},
+    {"square, left of it, not onto the wide one", kSquare, kOnSquare, TPoint{-300, -400}, {1920, 0}},
+    {"mostly wide, the panel's place", kWide, Crossing(300), TPoint{40, 30}, {40, 30}},
+    {"mostly square, the panel's place from its corner", kSquare, Crossing(100), TPoint{40, 30}, {1960, 30}},
+    {"mostly square, below the board without a panel", kSquare, Crossing(100), std::nullopt, {1920, 238}},
+    {"mostly wide, off its right edge", kWide, Crossing(300), TPoint{1900, 30}, {kFar, 30}},
+    {"mostly square, left of it", kSquare, Crossing(100), TPoint{-300, -400}, {1920, 0}},
 };
 
 class TwoMonitors : public ::testing::Test {
@@ -51,7 +65,7 @@
     for (const auto& c : kPlaces) {
         SCOPED_TRACE(c.name);
         TCircleBoard board;
-        board.form.SetLeft(c.monitor.Left + 100);
+        board.form.SetLeft(c.boardLeft);
         auto* circle = board.AddCircle("&Spot");
         if (c.panel) {
             auto* panel = new TRadioPanel(&board.form);
@@ -68,7 +82,34 @@
         const int left = c.expected.X == kFar ? c.monitor.Right - popup->Width() : c.expected.X;
         const int top = c.expected.Y == kFar ? c.monitor.Bottom - popup->Height() : c.expected.Y;
         EXPECT_EQ((TPoint{popup->Left(), popup->Top()}), (TPoint{left, top}));
+        const TRect outer = popup->BoundsRect();
+        EXPECT_EQ(outer.Intersect(c.monitor), outer) << "the popup reaches off the board's monitor";
         popup->Hide();
+    }
+}
+
+// A window moved step by step from the wide monitor to the square one
+// changes monitors once the square one holds more of it.
+TEST_F(TwoMonitors, AWindowCountsAsOnTheMonitorThatHoldsTheMostOfIt)
+{
+    const struct {
+        const char* name;
+        int left;
+        TRect monitor;
+    } steps[] = {
+        {"wholly on the wide one", kOnWide, kWide},
+        {"300 of 400 columns on the wide one", Crossing(300), kWide},
+        {"100 of 400 columns on the wide one", Crossing(100), kSquare},
+        {"wholly on the square one", kOnSquare, kSquare},
+    };
+    TForm window(nullptr);
+    window.SetBounds(kOnWide, 0, 400, 300);
+    window.Show();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        window.SetLeft(step.left);
+        uitest::ProcessEvents();
+        EXPECT_EQ(window.Monitor().BoundsRect(), step.monitor);
     }
 }
 
@@ -78,18 +119,20 @@
 {
     const struct {
         const char* name;
-        TRect monitor;
+        int left; // of the main window, which is 800 wide
         int clientWidth, clientHeight;
     } cases[] = {
-        {"wide", kWide, 732, 331},
-        {"square", kSquare, 488, 221},
+        {"wide", kOnWide, 732, 331},
+        {"square", kOnSquare, 488, 221},
+        {"mostly wide", Crossing(500), 732, 331},
+        {"mostly square", Crossing(300), 488, 221},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TManualTimers timers;
         TForm* mainWindow = nullptr;
         Application->CreateForm(mainWindow);
-        mainWindow->SetBounds(c.monitor.Left + 100, 100, 800, 600);
+        mainWindow->SetBounds(c.left, 100, 800, 600);
         auto* supporter = new TSetupSupporter(mainWindow);
         bool done = true;
         supporter->AppIdle(Application, done);
